The video pipeline tests leave several promised outcomes unchecked. A start can fail because its stop signal or its thread cannot be made, or because the pacer thread ends without answering, and no test covers those cases. The late-start test claims in its name that the pacer is told to stop, yet checks only the error and the empty slot. Nothing stops a pipeline that has already ended by itself, or looks at the slot after a stop that timed out. Please cover these cases without loosening any existing check, so a regression in start or stop shows up here.

The opening comment of this test file says that the tests cover refused settings, restarts, failed or late starts, and a stop that runs out of time. The failed starts are thinner than that sounds. The start-up error test makes the capture refuse to open, so the pacer thread runs and reports an error itself. The start documents three more failures around that thread: the stop signal cannot be made, the thread cannot be made, and the thread ends without giving an answer. I want each of them pinned, because error handling of this kind breaks without anyone noticing.

The late-start test has a different weakness. Its name says that the pacer "IsToldToStop", but after the `thread_timeout("media-pacer")` error it only checks that `slot.pipeline` is empty. If the start gave up after 50 ms and never set the stop signal, those two checks would still hold. The pacer would then be left running against a capture that nobody owns, which is the very outcome the name rules out.

The stop side has two similar holes. A stop should send `Ended` only when the thread has not already sent its own final event, so the interesting case is a pipeline that ended before the stop was asked for. The timed-out stop test reads the `Ended` event and later confirms that no second one arrives, but it never looks at the slot. A stop that timed out and left the pipeline in place would pass it.

`VideoPipelineEnvironment` already offers what I need, since `make_stop` and `spawn_thread` are replaceable functions. The alternative is to teach the rig new failure switches, but that would spread a few one-off cases into a shared header. Replacing the function inside the test keeps the cause of the failure beside the expected error, so I prefer that.

For the stop signal I make `make_stop` return `EMFILE`. The expected error is `MediaError::hresult("CreateEventW", hresult::from_os_error(EMFILE))`. On Linux `EMFILE` is 24, so the code is 0x80070018. Building the expectation with `from_os_error` avoids hard-coding that platform number. It also pins the whole error, which matters because the number is what tells a reader why the event could not be made.

The same test checks that `rig.threads` is still 0, because the signal comes before the thread in the documented order. It then puts the original `make_stop` back and starts again in the same slot. That second start must succeed, replace the statistics and stop cleanly. This shows that a failed start leaves the slot usable, which is a stronger statement than the slot merely looking empty.

The thread failure needs a `SysError` to return, and I would rather not guess how one is built. Joining an empty `NamedThread` is documented to fail with NotJoinable, so its error can serve as the value handed back. It is a real `SysError`, though not the one that a failed thread creation would produce. For that reason I compare only the kind `Hresult` and the text "CreateThread", and leave the numeric code out. Pinning the code here would probably say more about my substitute error than about the start.

For a pacer that ends without an answer, I let a real thread start, and its closure drops the pacer's body without running it. Whatever the body owns is released with it, including its end of the answer channel. The start should therefore report `thread_panicked("media-pacer")` rather than `thread_timeout("media-pacer")`. Throwing from the thread would also work, but dropping the body is the narrower case: the thread ends normally and still never answers. The two error kinds keep "ended" apart from "still running", so the test needs no timing check of its own.

All of these failures should leave the slot as it was. The start-up error test already has a good technique for this: it puts a marker `PipelineStats` object into the slot and compares the pointer afterwards. I move that into a small helper, `mark_stats`, and use it in the new start tests as well. The existing test keeps both of its checks, on the empty pipeline and on the unchanged pointer. The explanation of the marker moves to the helper, where it applies to every user.

In the late-start test I wrap the rig's own `make_stop` instead of replacing it, so the rig still makes the signal and the test keeps a shared pointer to it. Consider the values in that test: the road takes 300 ms and the start limit is 50 ms. With the present checks, a start that returns the timeout error and leaves the slot empty passes, whether or not the signal was set. With the new check, `stop->requested()` must also be true. Holding the extra pointer only keeps the signal alive a little longer and does not change what the pacer sees.

For the pipeline that ended by itself, I close the source and read two events, each with a 2 s limit: `SourceGone`, then `Ended` with `source_gone()`. Reading the final event before the stop fixes the order, so the stop cannot win a race and send `stopped()` first. The stop must then succeed, add no further event, empty the slot and keep the same statistics pointer. If the stop wrongly sent its own ending, `drain` would return one `Ended` with `stopped()` and the test would fail.

The thread may still be releasing its closure when that final event is read. This does no harm, because the stop waits for the thread up to its limit, so I need no retry loop or sleep in the new test. I do not assert `finished()` right after the event, since that would be a race.

In the timed-out stop test the encoder lingers 400 ms and the stop limit is 100 ms. After the `stopped()` event has been read, I check that the slot is empty and that a second stop gives `not_running()`. I place these checks before the 600 ms sleep on purpose. They then describe the slot right after the stop gave up, probably while the detached thread is still working, and the final check for a second `Ended` keeps its place.

Two supporting changes remain. The new code uses `EMFILE`, `std::expected`, `std::move_only_function`, `std::shared_ptr` and `std::string` by name, so I include their standard headers directly instead of relying on the media headers to bring them in. The opening comment also has to name the added cases, because it serves as the summary of what this file covers. Production code does not change, and the new expectations rest on behaviour that the start and the stop already document.

@@ -2,13 +2,19 @@
  * Drives start_video_pipeline and stop_video_pipeline through a slot, with the rig standing in for
  * capture and encoder. A successful start fills the slot and returns the event receiver and
  * control; a stop empties the slot and leaves an Ended for the reader. The tests cover refused
- * settings, restarts, failed or late starts, and a stop that runs out of time. The receiver
- * belongs to the caller, so it can still be read after the slot is emptied or reused.
+ * settings, restarts, failed or late starts (also for want of a stop signal or a thread), a stop
+ * after the pipeline ended by itself, and a stop that runs out of time. The receiver belongs to
+ * the caller, so it can still be read after the slot is emptied or reused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "media/pipeline/pipeline_rig.hpp"
@@ -27,6 +33,13 @@
     std::vector<PipelineEvent> out;
     while (auto e = rx.try_recv()) out.push_back(*e);
     return out;
+}
+
+// Puts a marker object into the slot: finding the same pointer after a failed start shows that the
+// start did not swap in new stats.
+std::shared_ptr<PipelineStats> mark_stats(VideoPipelineSlot& slot) {
+    slot.stats = std::make_shared<PipelineStats>();
+    return slot.stats;
 }
 
 // The counters show that settings are checked before any stop signal or thread is made. The rates
@@ -96,14 +109,66 @@
     EXPECT_THAT(stop_video_pipeline(slot), HoldsValue());
 }
 
+// The start ends before it asks for a thread. The same slot takes a pipeline once a stop signal can
+// be made again.
+TEST(VideoPipeline, AStopSignalThatCannotBeMadeFailsTheStartBeforeItsThread) {
+    PipelineRig rig;
+    const auto make_stop = rig.environment.make_stop;
+    rig.environment.make_stop = []() -> std::expected<std::shared_ptr<StopSignal>, int> {
+        return std::unexpected(EMFILE);
+    };
+    VideoPipelineSlot slot;
+    const auto kept = mark_stats(slot);
+    EXPECT_THAT(start_video_pipeline(slot, rig.config(), rig.environment),
+                HoldsError(MediaError::hresult("CreateEventW", hresult::from_os_error(EMFILE))));
+    EXPECT_EQ(rig.threads.load(), 0);
+    EXPECT_FALSE(slot.pipeline);
+    EXPECT_EQ(slot.stats, kept);
+
+    rig.environment.make_stop = make_stop;
+    auto started = start_video_pipeline(slot, rig.config(), rig.environment);
+    ASSERT_THAT(started, HoldsValue());
+    EXPECT_NE(slot.stats, kept);
+    EXPECT_THAT(stop_video_pipeline(slot), HoldsValue());
+}
+
+TEST(VideoPipeline, AThreadThatCannotBeMadeFailsTheStart) {
+    PipelineRig rig;
+    rig.environment.spawn_thread = [](std::string, std::move_only_function<void()>, sys::ThreadOptions) {
+        // Joining an empty handle fails, which gives a SysError to hand back. It is not the error of
+        // a real failed start, so the code is not compared below.
+        return std::expected<sys::NamedThread, sys::SysError>(std::unexpected(sys::NamedThread().join().error()));
+    };
+    VideoPipelineSlot slot;
+    const auto kept = mark_stats(slot);
+    EXPECT_THAT(start_video_pipeline(slot, rig.config(), rig.environment),
+                HoldsError(::testing::AllOf(::testing::Field(&MediaError::kind, MediaErrorKind::Hresult),
+                                            ::testing::Field(&MediaError::text, ::testing::StrEq("CreateThread")))));
+    EXPECT_FALSE(slot.pipeline);
+    EXPECT_EQ(slot.stats, kept);
+}
+
+// The thread starts but drops the pacer's body without running it, so it ends with no answer given.
+TEST(VideoPipeline, APacerThatEndsWithoutAnAnswerFailsTheStartAsPanicked) {
+    PipelineRig rig;
+    rig.environment.spawn_thread = [](std::string name, std::move_only_function<void()> body,
+                                      sys::ThreadOptions options) {
+        return sys::NamedThread::start(
+            std::move(name), [body = std::move(body)]() mutable { body = nullptr; }, options);
+    };
+    VideoPipelineSlot slot;
+    const auto kept = mark_stats(slot);
+    EXPECT_THAT(start_video_pipeline(slot, rig.config(), rig.environment),
+                HoldsError(MediaError::thread_panicked("media-pacer")));
+    EXPECT_FALSE(slot.pipeline);
+    EXPECT_EQ(slot.stats, kept);
+}
+
 TEST(VideoPipeline, AStartUpErrorFromThePacerLeavesTheSlotAsItWas) {
     PipelineRig rig;
     rig.fail_open(MediaError::source_not_found());
     VideoPipelineSlot slot;
-    // A marker object: finding the same pointer afterwards shows that the failed start did not
-    // swap in new stats.
-    auto kept = std::make_shared<PipelineStats>();
-    slot.stats = kept;
+    const auto kept = mark_stats(slot);
     EXPECT_THAT(start_video_pipeline(slot, rig.config(), rig.environment), HoldsError(MediaError::source_not_found()));
     EXPECT_FALSE(slot.pipeline);
     EXPECT_EQ(slot.stats, kept);
@@ -115,10 +180,36 @@
     // well before an answer can come.
     rig.road_delay = std::chrono::milliseconds(300);
     rig.environment.start_limit = std::chrono::milliseconds(50);
+    // Keeps the rig's stop signal, so its flag can be read after the failed start let go of it.
+    std::shared_ptr<StopSignal> stop;
+    rig.environment.make_stop = [make = rig.environment.make_stop, &stop] {
+        auto made = make();
+        if (made) stop = *made;
+        return made;
+    };
     VideoPipelineSlot slot;
     EXPECT_THAT(start_video_pipeline(slot, rig.config(), rig.environment),
                 HoldsError(MediaError::thread_timeout("media-pacer")));
-    EXPECT_FALSE(slot.pipeline);
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->requested());
+    EXPECT_FALSE(slot.pipeline);
+}
+
+// The thread's own final event is read before the stop, so anything left afterwards came from the stop.
+TEST(VideoPipeline, AStopAfterThePipelineEndedByItselfSendsNoSecondEnd) {
+    PipelineRig rig;
+    VideoPipelineSlot slot;
+    auto started = start_video_pipeline(slot, rig.config(), rig.environment);
+    ASSERT_THAT(started, HoldsValue());
+    const auto stats = slot.stats;
+    rig.close_source();
+    EXPECT_THAT(started->events.recv_for(std::chrono::seconds(2)), HoldsValue(PipelineEvent(ev::SourceGone{})));
+    EXPECT_THAT(started->events.recv_for(std::chrono::seconds(2)),
+                HoldsValue(PipelineEvent(ev::Ended{PipelineEnd::source_gone()})));
+    EXPECT_THAT(stop_video_pipeline(slot), HoldsValue());
+    EXPECT_TRUE(drain(started->events).empty());
+    EXPECT_FALSE(slot.pipeline);
+    EXPECT_EQ(slot.stats, stats);
 }
 
 // The encoder lingers 400 ms against a stop limit of 100 ms, so the stop gives up first and the
@@ -133,6 +224,8 @@
     ASSERT_THAT(started, HoldsValue());
     EXPECT_THAT(stop_video_pipeline(slot), HoldsError(MediaError::thread_timeout("media-pacer")));
     EXPECT_THAT(drain(started->events), ::testing::ElementsAre(PipelineEvent(ev::Ended{PipelineEnd::stopped()})));
+    EXPECT_FALSE(slot.pipeline);
+    EXPECT_THAT(stop_video_pipeline(slot), HoldsError(MediaError::not_running()));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the detached thread ends meanwhile
     EXPECT_TRUE(drain(started->events).empty());
 }
